The dialog tests never put the real save question on screen. It is the box with "Enregistrer", "Ne pas enregistrer" and "Annuler", and its answer decides whether a user's changes are kept. A box that returned the wrong choice on Escape, or one whose default was not to save, would go unnoticed here. Please cover it as the confirmation box is covered: clicking each of the three buttons, Enter, Escape and closing the window should each be tied to the expected choice. Also check the caption, text, icon, buttons and default button.

The dialog services have one question with three outcomes. AskSaveChanges returns Save, Discard or Cancel, and its contract is precise: the application's title as caption, a question icon, the standard buttons to save, to go on without saving and to cancel, saving as the default, and Escape or closing counted as Cancel. The tests here do not exercise it. The cause is visible in the Answer enum, whose click values are ClickOk and ClickCancel. Give can therefore click "OK" or "Annuler", but it has no way to click "Enregistrer" or "Ne pas enregistrer".

The gap matters more here than for a two-button box. If Escape came back as Discard, the user would lose work by trying to back out, and if Enter fell on the wrong button, a quick confirmation would do the same. A scripted stand-in cannot reveal either fault, because it returns whatever choice the test queued. Only the real Qt box shows which button Enter presses and what closing the window means, so the cases belong with the tests that drive the real services.

Take a click on "Enregistrer" as the first example. Today the nearest value is ClickOk, which asks ModalDriver::Button for "OK". The save question has no such button, so the lookup gives null, no click is sent and the window stays open. The driver eventually closes a window left modal like that and notes it in unexpected, so AskSaveChanges should return Cancel and Save is never reached. With a ClickSave value, Give looks up "Enregistrer" and clicks it, and the row expects SaveChoice::Save. "Ne pas enregistrer" works the same way through ClickDiscard and expects Discard.

Escape is the second example. Give can already send that key, but no test sends it to this box, so its result is pinned nowhere here. The new row pairs Answer::Escape with SaveChoice::Cancel. The contract asks for Cancel on closing too, so CloseWindow gets its own row with the same expected choice. ClickCancel needs nothing new in Give, since the button is again called "Annuler".

I extend Answer and Give and leave the new test without its own lambda for finding buttons. Every way of ending a box or a prompt then stays in one switch, and the new test reads like its neighbours: start the script, queue a Look step with the answer, make the call, compare. Looking the buttons up through QMessageBox's standard button values would also work, but it would bypass the captions, and the captions are what the user reads. The contract gives these French texts, so clicking by caption and comparing the sorted list "Annuler", "Enregistrer", "Ne pas enregistrer" follows from it.

The data table needs a column holding the expected choice, so SaveChoice has to travel in a QVariant just as Answer does. I declare it with the same macro next to the existing declaration, using the full name DialogServices::SaveChoice. The comment there speaks of Answer alone, so it has to mention both types. The comment above Give counts five ways and two click cases, and these become seven and four. The existing Answer values keep their meaning, so rows that already use them are unaffected.

The test should check script.unexpected before the returned choice. If a caption did not match, the driver would close the box, and that probably reads as Cancel. In the "Annuler clicked" row this would look like a correct result if the choice alone were compared. Checking unexpected first makes the missing button fail the test, with the driver's note as the message.

Beyond the choice, each row pins the look of the box: a QMessageBox with the caption "tessevo", the text as passed, the Question icon, the three buttons and "Enregistrer" as default. The Enter row then shows that the default takes effect as well as being marked. I also check that no modal window remains after the call. I do not add a case with markup in the text, because the contract of AskSaveChanges says nothing about how tags are drawn, and I would be guessing at the expected result.

@@ -47,9 +47,9 @@
 }
 
 // How a person ends a box or a prompt.
-enum class Answer { ClickOk, ClickCancel, Enter, Escape, CloseWindow };
-
-// Ends a modal window in one of five ways. The two click cases look the button up by its French
+enum class Answer { ClickOk, ClickCancel, ClickSave, ClickDiscard, Enter, Escape, CloseWindow };
+
+// Ends a modal window in one of seven ways. The four click cases look the button up by its French
 // caption, and when the lookup finds none, nothing is sent and the window stays open.
 void Give(QWidget* modal, Answer answer)
 {
@@ -61,6 +61,14 @@
     case Answer::ClickCancel:
         if (QAbstractButton* cancel = ModalDriver::Button(modal, "Annuler"))
             QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Answer::ClickSave:
+        if (QAbstractButton* save = ModalDriver::Button(modal, "Enregistrer"))
+            QTest::mouseClick(save, Qt::LeftButton);
+        break;
+    case Answer::ClickDiscard:
+        if (QAbstractButton* discard = ModalDriver::Button(modal, "Ne pas enregistrer"))
+            QTest::mouseClick(discard, Qt::LeftButton);
         break;
     case Answer::Enter:
         // Keys go to the child that has the focus, as real typing would. A line edit passes Return
@@ -198,9 +206,11 @@
 
 }  // namespace
 
-// Lets Answer travel in a QVariant, which the data tables need for addColumn and QFETCH. It stands
-// outside the unnamed namespace because the macro specialises a Qt template at global scope.
+// Lets Answer and SaveChoice travel in a QVariant, which the data tables need for addColumn and
+// QFETCH. Both lines stand outside the unnamed namespace because the macro specialises a Qt template
+// at global scope.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(DialogServices::SaveChoice)
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
@@ -370,6 +380,43 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(seen.buttons, (QStringList{"Annuler", "OK"}));
+    }
+
+    // ---- The save question ----
+    void saveQuestion_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // Going on without saving takes a click on its own button. Escape and closing must cancel.
+        QTest::addColumn<DialogServices::SaveChoice>("choice");
+        QTest::newRow("Enregistrer clicked") << Answer::ClickSave << DialogServices::SaveChoice::Save;
+        QTest::newRow("Enter takes the default") << Answer::Enter << DialogServices::SaveChoice::Save;
+        QTest::newRow("Ne pas enregistrer clicked") << Answer::ClickDiscard
+                                                    << DialogServices::SaveChoice::Discard;
+        QTest::newRow("Annuler clicked") << Answer::ClickCancel << DialogServices::SaveChoice::Cancel;
+        QTest::newRow("Escape") << Answer::Escape << DialogServices::SaveChoice::Cancel;
+        QTest::newRow("closed") << Answer::CloseWindow << DialogServices::SaveChoice::Cancel;
+    }
+
+    void saveQuestion()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(DialogServices::SaveChoice, choice);
+        SeenBox seen;
+        ModalDriver script;
+        script.Start();
+        script.Then(Look(&seen, answer));
+        const DialogServices::SaveChoice result = Dialogs().AskSaveChanges("Save the changes?");
+        // Checked first: a button that was not found leaves the box to be closed by the driver, which
+        // could pass for a cancel.
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(" | ")));
+        QCOMPARE(result, choice);
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.caption, QString("tessevo"));
+        QCOMPARE(seen.text, QString("Save the changes?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, (QStringList{"Annuler", "Enregistrer", "Ne pas enregistrer"}));
+        QCOMPARE(seen.defaultButton, QString("Enregistrer"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // ---- The prompt ----
